INFO and INI documents that begin with a UTF-8 byte order mark are misread: the mark sticks to the first key or section line, so that entry cannot be found by its name. Such documents should load like the same text without the mark.

LoadFromText passes INFO and INI text through ToUtf8Text and then WithoutCarriageReturns. ToUtf8Text returns well-formed UTF-8 as it is, and WithoutCarriageReturns removes only a CR before an LF, so a leading EF BB BF reaches the parser. Neither Boost reader treats these three bytes as blank, and they become part of the first token. This matters to callers: OpenViewList, for instance, asks the store for the children of one fixed key and would get an empty list if that key came first in a marked file.

For the INFO text EF BB BF followed by `A 1`, the first key is currently the mark plus `A`, so GetString("A") gives an empty text. Without the mark the key is `A` and the result is `1`. For an INI text that starts with the mark and `[S]`, the line does not begin with a bracket for the reader, so the load probably fails for want of an equals sign. Afterwards it opens section `S`.

I remove the mark before ToUtf8Text rather than after it. A marked text with one stray Windows-1252 byte is not valid UTF-8, so the conversion would turn the mark into three ordinary characters, and a later comparison with EF BB BF would miss them. Removing it this early also means that the directive check sees the same text as the parser. A marked document whose first line is `#include` is therefore refused as a directive, where today the mark hides the `#` and makes the line an ordinary key. XML text stays untouched, because Boost's XML reader skips a leading mark itself.

Only one mark at the very start goes; the same bytes further on may belong to a value and have to stay. Saving a loaded document no longer writes the mark back as part of the first key. Tests should cover a marked INFO and a marked INI text, a marked text with a Windows-1252 byte, a marked `#include`, and the three bytes inside a value.

@@ -57,6 +57,17 @@
         atLineStart = false;
     }
     return false;
+}
+
+// Editors on another system may put a UTF-8 byte order mark before the text. The INFO and INI
+// readers do not know it and would take it for the start of the first key or section line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // Only one mark at the very start is dropped; the same bytes elsewhere are data and stay.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Documents written on another system may end their lines with CR LF.
@@ -282,9 +293,10 @@
 bool PropertyStore::LoadFromText(std::string_view text)
 {
     // Projects written by the older Windows programs hold Windows-1252 texts;
-    // the tree holds UTF-8 only.
-    const std::string clean =
-        WithoutCarriageReturns(format_ == Xml ? std::string(text) : qvx::common::ToUtf8Text(text));
+    // the tree holds UTF-8 only. A byte order mark goes before the conversion, which would turn it
+    // into ordinary characters if the rest is Windows-1252. The XML reader skips the mark itself.
+    const std::string clean = WithoutCarriageReturns(
+        format_ == Xml ? std::string(text) : qvx::common::ToUtf8Text(WithoutByteOrderMark(text)));
     // This check runs on the cleaned text and before the parser, since an include would be carried
     // out during parsing.
     if (format_ == Info) {
